With the tree option, the JSON info report indents nested elements two spaces further per level, without limit. In a document with very deep nesting, most of the output is therefore spaces, and its size grows with the square of the depth. Indentation should stop growing after 32 levels of elements. The JSON content must stay the same, and trees up to that depth should keep their present layout.

`printTree` receives its line break and indentation as a string, `newLine`, and builds `inner` by adding two spaces to it. Each structure or detail passes `inner` to the recursive call, so the string grows with every level. The document starts with six spaces, which puts an element at depth d behind 6 + 2d spaces. The comment above the function says that elements are printed one by one because there may be millions of them, yet every active call also holds its own, ever longer copy of the indentation. For a deep chain, both the output and the memory for these strings grow quadratically.

Take a chain of 1000 structures, each inside the previous one and the last one empty. The innermost line now begins with 2006 spaces. The opening lines and the closing brackets together carry about two million spaces for 1000 small objects. With indentation that stops after 32 levels, no line of the tree has more than 70 spaces, so the same chain needs fewer than 140,000. An element directly in the document keeps its 8 spaces, and one at depth 32 keeps its 70. The first visible difference is at depth 33, where 72 spaces become 70.

I pass the depth instead of the string and let `lineStart` return a `std::string_view` into one shared string that holds the line break and the deepest indentation. `substr` cuts its count at the end of that string, so the limit needs no separate comparison, and no level allocates its own indentation. I could keep the string parameter and stop extending it at a certain length, but then every call would still copy it, and the limit would be hidden in a length check. Dropping the indentation altogether would also solve the problem, but it would change the layout of ordinary shallow trees, which people do read.

Whitespace between JSON tokens carries no meaning, so a parser gets the same keys, values and order as before. An empty holder must still print `[]` on one line. The closing bracket of a holder that has elements must still align with that holder's own line, so it uses `lineStart(depth)` while the elements use `depth + 1`. Past the limit, both give the same 70 spaces, which is harmless. The comment about two more spaces per level has to mention the limit. The recursion itself stays, so every level still takes a stack frame; this change bounds only the indentation.

`makeInfoJson` keeps its signature, and the `info` command goes on passing `options.tree` to it. A test should pin down the exact text of a shallow tree, including an empty structure. A second test should build a chain deeper than 32 levels, check that no line of the tree starts with more than 70 spaces, and parse the result to confirm that the full nesting is still there.

@@ -76,7 +76,7 @@
     m_isFirst = false;
     if (m_tree && subject.document) {
       m_output << ",\n      \"tree\":";
-      printTree(subject.document, "\n      ");
+      printTree(subject.document, 0);
     }
     m_output << "}";
   }
@@ -85,10 +85,23 @@
   void end() override { m_output << (m_isFirst ? "]" : "\n  ]") << "\n}\n"; }
 
  private:
+  /// How many levels of elements are indented further than the level around them.
+  static constexpr std::size_t indentedLevels = 32;
+
+  /// The line break and the indentation of a line at that depth; the document itself is at depth 0.
+  /// Levels below the last indented one share its indentation: otherwise the size of the output would
+  /// grow with the square of the depth.
+  static std::string_view lineStart(std::size_t depth) {
+    static const std::string deepest = "\n" + std::string(6 + 2 * indentedLevels, ' ');
+    // substr stops at the end of the string, which is what limits the indentation.
+    return std::string_view(deepest).substr(0, 1 + 6 + 2 * depth);
+  }
+
   /// Printed element by element: a document may have millions of them.
+  /// @param depth the depth of the holder, 0 for the document
   template <typename Holder>
-  void printTree(Holder* holder, const std::string& newLine) {
-    const std::string inner = newLine + "  ";
+  void printTree(Holder* holder, std::size_t depth) {
+    const std::string_view inner = lineStart(depth + 1);
     const char* separator = "";
     m_output << "[";
     for (const std::int32_t kind : allKinds())
@@ -97,17 +110,18 @@
         text.pop_back();
         m_output << separator << inner << text;
         // Structures and details recurse, so their contents nest under "elements" with two more
-        // spaces of indentation.
+        // spaces of indentation, up to the limit of lineStart.
         if (isHolder(kind)) {
           m_output << ",\"elements\":";
-          printTree(element, inner);
+          printTree(element, depth + 1);
         }
         m_output << "}";
         separator = ",";
       }
     // An empty holder prints [] on one line; otherwise the closing bracket goes on its own line at
     // the holder's indentation.
-    m_output << (*separator == '\0' ? "]" : newLine + "]");
+    if (*separator != '\0') m_output << lineStart(depth);
+    m_output << "]";
   }
 
   Output& m_output;
